The $find-words expansion spells out the walk over suffix rules twice, once for the plain stem and once for prefixed forms, so a fix to one can miss the other. State that walk once, and keep the words offered and their order unchanged.

expandEntry goes through the suffix rules in two places. The first loop visits the kRuleLetters letters, keeps those that are suffix letters present in letters, and offers each form that applySuffix builds from stem. The innermost part of the prefix loop does the same for out, the prefixed form. Only the base word, the output string and the condition on the letter differ: the second place also requires rules.combines(j) and uses groupHas with p instead of lettersHave. The isSuffix check, the rule loop and the applySuffix call are written out in both, and the second copy sits deep inside the prefix nesting.

I want one local lambda that takes the base word and a predicate on the letter index. Passing a prefix letter or a "no prefix" marker instead would push the choice between lettersHave and groupHas into the shared loop, and the two cases would be tangled again. With a predicate, each call states its own condition. A lambda also suits this function better than a free function, because the walk needs ed, rules, offer and the output string, all of which are at hand here.

The output buffer needs care. The first loop writes into out today, but the combined case reads its base from out, so the shared walk has to write into out2 in both cases. Nothing reads the first loop's last result afterwards, since applyPrefix fills out before it is offered. The existing comment about out and out2 stays true.

Take the stem "do" with letters "RG", where R is a prefix rule adding "re", G is a suffix rule adding "ing", and both combine. The present lines offer "doing", then "redo", then "redoing"; the new ones offer the same three in the same order. With "R_G" the letters are in separate groups, so "redoing" is left out both before and after. A test should pin down both letter strings, including the order.

@@ -36,10 +36,15 @@
   if (!e.hasLetters()) return;
   const std::string letters(e.second);
   std::string out, out2;
-  for (int i = 0; i < kRuleLetters; ++i)
-    if (rules.isSuffix(i) && lettersHave(letters, SpellRules::letterAt(i)))
-      for (const SpellRule& r : rules.letters[i].rules)
-        if (applySuffix(&ed, r, stem, out)) offer(out);
+  // Offers base with the suffix rules of each letter whose index the predicate accepts. The
+  // results go into out2, so base must be another string.
+  auto offerSuffixed = [&](const std::string& base, auto accepts) {
+    for (int i = 0; i < kRuleLetters; ++i)
+      if (rules.isSuffix(i) && accepts(i))
+        for (const SpellRule& r : rules.letters[i].rules)
+          if (applySuffix(&ed, r, base, out2)) offer(out2);
+  };
+  offerSuffixed(stem, [&](int i) { return lettersHave(letters, SpellRules::letterAt(i)); });
   for (int i = 0; i < kRuleLetters; ++i) {
     const char p = SpellRules::letterAt(i);
     if (!rules.isPrefix(i) || !lettersHave(letters, p)) continue;
@@ -49,10 +54,9 @@
       // The combined forms are built from out, so they go into out2 and leave the prefixed form
       // intact for the next suffix rule.
       if (!rules.combines(i)) continue;
-      for (int j = 0; j < kRuleLetters; ++j)
-        if (rules.isSuffix(j) && rules.combines(j) && groupHas(letters, p, SpellRules::letterAt(j)))
-          for (const SpellRule& r2 : rules.letters[j].rules)
-            if (applySuffix(&ed, r2, out, out2)) offer(out2);
+      offerSuffixed(out, [&](int j) {
+        return rules.combines(j) && groupHas(letters, p, SpellRules::letterAt(j));
+      });
     }
   }
 }
